The parallel tests give each thread one job, and the thread then ends. The board server's pool keeps its threads, so a worker verifies one run code after another, and nothing checks that a verdict is unaffected by what the same thread did before. Flights and verifications are also not tested beside each other. In addition, the threads begin as they are created, so a job that stops early may overlap few of the others. Please cover reused threads and mixed work against the results each job gives alone, and have the threads in these comparisons start work together.

The two existing comparisons have the same shape. They compute results one at a time, create one thread per job, join the threads, and compare. In the first, the job is a RunHeadless call for one level. In the second, it is a replay::VerifyRunCode call for one code. In both, a thread is born for a single job and dies after it, so anything a job leaves behind on its thread disappears before another job could read it.

That matters because the runtime is reached through thread-local state. Runtime keeps s_current as a thread_local pointer, and Time keeps a similar one to the clocks. A verification that leaves one of them set, or some other thread-local value, gives the right verdict on a fresh thread and could spoil only the next job on the same thread. A server pool works in exactly that way, so the gap lies in the use that these tests are meant to protect.

There is a second, smaller weakness in how the threads start. Each emplace_back starts its thread at once, while the loop is still creating the others. A full re-flight is probably long enough to overlap its neighbours anyway, but a damaged code is refused early, and its thread may finish before the last one exists. The comparison still passes in that case, but it has tested less concurrency than its name promises.

For the start I use a std::latch sized to the number of threads. Every thread calls arrive_and_wait before its body, so no body begins until all the threads exist and have arrived. The code base already depends on C++20 through its coroutines, so the header needs no new language level. A mutex with a condition variable would do the same in more lines, and a sleep would be only a guess about timing. The latch does not force any particular interleaving afterwards, and I do not want the tests to claim that it does.

This belongs in one helper, Together, because four tests need the same create, wait and join sequence. It takes a count and a body that receives an index from 0 to count - 1. The latch lives in the helper and the helper joins every thread before it returns, so the latch and everything the body captures by reference outlive the threads. The level test counts its levels from 1, so its body uses i + 1 both for the status slot and for the level. With i = 0 it writes status[1] and flies level 1, and with i = 7 it writes status[8] and flies level 8, which are the same slots and levels as in the present loop.

The verdict comparison also becomes a helper, since three tests now need it. ExpectSameVerdict checks the same six fields as the loop does today: verified, reason, level, seconds, pickups and ghostCode. I keep exact equality for the times, because a re-flight is meant to be reproducible to the last bit and a tolerance would hide the kind of disturbance these tests look for. Its label argument keeps a failure traceable to a particular code, or to a worker and a code.

For reused threads, I take four codes in a deliberate order: a genuine one, the same one with a forged time, a second genuine one, and that one damaged. Four workers each judge all four, with worker w starting at code w and wrapping round. Worker 1, for example, takes codes 1, 2, 3 and 0. When a worker moves on, a genuine code therefore always follows a refused one, and a refused one always follows a genuine one. These are the transitions where a leftover would most likely change a verdict.

I considered a shared atomic counter from which workers pull the next code, since a real pool behaves more like that. The trouble is that the sequence on each thread would then depend on scheduling, and one worker might take most of the short jobs. The fixed rotation gives every worker a known sequence on every run, so a failure names a worker and a code whose predecessors can be worked out. At the start the four workers also hold four different codes, which mixes full flights with an early refusal.

After each verdict the worker also checks that Runtime::currentOrNull() is null. The header of VerifyRunCode says that the runtime it builds is current on the calling thread while the call runs, and a fresh std::thread has none before it. Counting leftovers per worker tells a runtime that was not dropped apart from a verdict that differs for another reason. The count is compared on the main thread after the join, so the workers only write their own slots and make no assertions.

The other missing case is mixed work. Three levels each get two threads. An even index flies first and then verifies, and an odd index verifies first and then flies. For index 5, i / 2 is 2, so that thread verifies the code of level 7 and then flies level 7, while index 4 does the same two jobs in the opposite order. Each trace must equal the one flown alone, and each verdict must equal the one given alone. This covers the change from one kind of job to the other in both directions, with both kinds present from the moment the latch opens.

Files need care here. Two threads fly the same level at the same time, so each passes a tag holding its own index to Level, and they do not share a trace or a records store. RecordedCode has the fixed tag "record" today, so a second test recording level 1 in the same process would reopen a store that already holds a best run. I give it a tag parameter whose default is "record". The existing call keeps its meaning, and the new tests record into files of their own.

Damaging a code is now needed twice, so the three statements that do it become Damaged. Its behaviour is unchanged: the character at size() / 2 becomes 'B' if it is 'A', and 'A' otherwise, so the text always differs from the original in exactly one place. The eight-code test still passes codes[2] to it, so it judges the same eight codes as before and its expectations on them stand.

Before comparing, the new tests check that their references mean something. In the worker test, codes 0 and 2 must be verified alone and codes 1 and 3 must be refused, so a verifier that refused everything could not pass by being consistent. In the mixed test each code must hold alone, and each trace must contain its end line, so two empty files cannot count as a match. The traces are compared with EXPECT_TRUE on ==, as the level test does, because printing two whole traces on a failure would help nobody.

The price is running time, particularly under ThreadSanitizer. I keep it bounded by recording two levels for the workers and three for the mixed test, instead of repeating the whole eight-job set on every thread. The levels are ones that the eight-code test already records and verifies, so the new cases assume nothing new about which levels the autopilot finishes. Production code needs no change, because what these tests expect is what the headers of RunHeadless and VerifyRunCode already promise.

@@ -1,7 +1,8 @@
 // Several runs at once, one a thread: each thread's runtime is its own, so a
 // level flown beside seven others traces exactly as it does alone, and a run
 // code verified beside seven others (as the board server's pool does) gets
-// the verdict it gets alone. Run under ThreadSanitizer too (the tsan preset
+// the verdict it gets alone. A thread that goes on from one run to the next
+// carries nothing over either. Run under ThreadSanitizer too (the tsan preset
 // runs the engine's tests), where any state two runtimes still share shows
 // up as a race.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,9 +65,10 @@
   }
 
   // Level `level` flown to its finish by the racing autopilot; the code of
-  // the run it left in its records.
-  static std::string RecordedCode(int level) {
-    RunOptions o = Level(level, "record");
+  // the run it left in its records. A test that records a level another test
+  // records too gives a tag of its own, so each starts from an empty store.
+  static std::string RecordedCode(int level, const std::string& tag = "record") {
+    RunOptions o = Level(level, tag);
     o.seconds = 26;  // the levels below finish within 20 s
     EXPECT_EQ(RunHeadless(o), kExitOk) << "level " << level;
     HighScoreManager::DeclareRecords();
@@ -97,6 +100,36 @@
                                          code.start, frames, code.keys));
 }
 
+// `text` with the character halfway in changed to another.
+std::string Damaged(std::string text) {
+  char& c = text[text.size() / 2];
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
+void ExpectSameVerdict(const replay::Verdict& got, const replay::Verdict& alone, const std::string& what) {
+  EXPECT_EQ(got.verified, alone.verified) << what;
+  EXPECT_EQ(got.reason, alone.reason) << what;
+  EXPECT_EQ(got.level, alone.level) << what;
+  EXPECT_EQ(got.seconds, alone.seconds) << what;
+  EXPECT_EQ(got.pickups, alone.pickups) << what;
+  EXPECT_EQ(got.ghostCode, alone.ghostCode) << what;
+}
+
+// body(0) .. body(count - 1), one a thread. None begins before every thread
+// is there, so even a body that stops early starts beside the others.
+template <class Body>
+void Together(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(ParallelRuns, EightLevelsOnEightThreadsTraceAsEachDoesAlone) {
   std::vector<std::string> alone(kRuns + 1);
   for (int level = 1; level <= kRuns; ++level) {
@@ -108,10 +141,7 @@
   ASSERT_NE(alone[1], alone[2]);
 
   std::vector<int> status(kRuns + 1, -1);
-  std::vector<std::thread> threads;
-  for (int level = 1; level <= kRuns; ++level)
-    threads.emplace_back([&, level] { status[level] = RunHeadless(Level(level, "together")); });
-  for (std::thread& t : threads) t.join();
+  Together(kRuns, [&](int i) { status[i + 1] = RunHeadless(Level(i + 1, "together")); });
 
   for (int level = 1; level <= kRuns; ++level) {
     EXPECT_EQ(status[level], kExitOk) << "level " << level;
@@ -128,10 +158,7 @@
   for (int level : {1, 2, 3, 6, 7}) codes.push_back(RecordedCode(level));
   codes.push_back(codes[1]);
   codes.push_back(ClaimingASecondLess(codes[0]));
-  std::string damaged = codes[2];
-  char& c = damaged[damaged.size() / 2];
-  c = c == 'A' ? 'B' : 'A';
-  codes.push_back(damaged);
+  codes.push_back(Damaged(codes[2]));
   ASSERT_EQ(codes.size(), static_cast<size_t>(kRuns));
 
   std::vector<replay::Verdict> alone;
@@ -142,17 +169,72 @@
   EXPECT_NE(alone[kRuns - 1].reason, "");
 
   std::vector<replay::Verdict> together(kRuns);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) threads.emplace_back([&, i] { together[i] = replay::VerifyRunCode(codes[i]); });
-  for (std::thread& t : threads) t.join();
-
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(together[i].verified, alone[i].verified) << "code " << i;
-    EXPECT_EQ(together[i].reason, alone[i].reason) << "code " << i;
-    EXPECT_EQ(together[i].level, alone[i].level) << "code " << i;
-    EXPECT_EQ(together[i].seconds, alone[i].seconds) << "code " << i;
-    EXPECT_EQ(together[i].pickups, alone[i].pickups) << "code " << i;
-    EXPECT_EQ(together[i].ghostCode, alone[i].ghostCode) << "code " << i;
+  Together(kRuns, [&](int i) { together[i] = replay::VerifyRunCode(codes[i]); });
+
+  for (int i = 0; i < kRuns; ++i) ExpectSameVerdict(together[i], alone[i], "code " + std::to_string(i));
+}
+
+TEST_F(ParallelRuns, WorkersTakingOneCodeAfterAnotherGiveTheVerdictsEachGivesAlone) {
+  // A pool's thread outlives its verification and takes the next code. Every
+  // worker takes all the codes, each starting one further on: a code that
+  // holds follows a refused one, and a refused one follows one that holds.
+  const std::string first = RecordedCode(1, "worker");
+  const std::string second = RecordedCode(2, "worker");
+  const std::vector<std::string> codes = {first, ClaimingASecondLess(first), second, Damaged(second)};
+  const int count = static_cast<int>(codes.size());
+
+  std::vector<replay::Verdict> alone;
+  for (const std::string& code : codes) alone.push_back(replay::VerifyRunCode(code));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(alone[i].verified, i % 2 == 0) << "code " << i << ": " << alone[i].reason;
+
+  std::vector<std::vector<replay::Verdict>> got(count, std::vector<replay::Verdict>(count));
+  std::vector<int> leftCurrent(count, 0);  // verdicts after which a runtime was still current
+  Together(count, [&](int worker) {
+    for (int k = 0; k < count; ++k) {
+      const int i = (worker + k) % count;
+      got[worker][i] = replay::VerifyRunCode(codes[i]);
+      if (Runtime::currentOrNull()) ++leftCurrent[worker];
+    }
+  });
+
+  for (int worker = 0; worker < count; ++worker) {
+    EXPECT_EQ(leftCurrent[worker], 0) << "worker " << worker;
+    for (int i = 0; i < count; ++i)
+      ExpectSameVerdict(got[worker][i], alone[i], "worker " + std::to_string(worker) + ", code " + std::to_string(i));
+  }
+}
+
+TEST_F(ParallelRuns, ThreadsThatFlyAndVerifyInTurnDoBothAsAlone) {
+  // Two threads a level: one flies it and then verifies its code, the other
+  // verifies first, so flights and verifications go on beside each other.
+  const std::vector<int> levels = {3, 6, 7};
+  std::vector<std::string> codes, traces;
+  std::vector<replay::Verdict> verdicts;
+  for (int level : levels) {
+    codes.push_back(RecordedCode(level, "turn-record"));
+    verdicts.push_back(replay::VerifyRunCode(codes.back()));
+    EXPECT_TRUE(verdicts.back().verified) << "level " << level << ": " << verdicts.back().reason;
+    const RunOptions o = Level(level, "turn-alone");
+    ASSERT_EQ(RunHeadless(o), kExitOk) << "level " << level;
+    traces.push_back(Read(o.traceFile));
+    ASSERT_NE(traces.back().find("\"ev\":\"end\""), std::string::npos) << "level " << level;
+  }
+
+  const int count = 2 * static_cast<int>(levels.size());
+  const auto options = [&](int i) { return Level(levels[i / 2], "turn" + std::to_string(i) + "-"); };
+  std::vector<int> status(count, -1);
+  std::vector<replay::Verdict> got(count);
+  Together(count, [&](int i) {
+    const bool fliesFirst = i % 2 == 0;
+    if (fliesFirst) status[i] = RunHeadless(options(i));
+    got[i] = replay::VerifyRunCode(codes[i / 2]);
+    if (!fliesFirst) status[i] = RunHeadless(options(i));
+  });
+
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(status[i], kExitOk) << "thread " << i;
+    EXPECT_TRUE(Read(options(i).traceFile) == traces[i / 2]) << "thread " << i << " traced differently";
+    ExpectSameVerdict(got[i], verdicts[i / 2], "thread " + std::to_string(i));
   }
 }
 
